tvs-target-gallery always draws the whole gallery. Someone who works on one or two target faces has to hunt for them on a large sheet, and a high `--dpr` multiplies every pixel of it. Add an option `--only KINDS` that takes target kind names separated by commas and draws just those, in the given order, first in their own colours and below that through the colour filter. The picture should be no wider than its rows need. It should combine with `--dpr` in either order. An unknown kind name must exit 2 and say which names exist. Without `--only`, the picture stays as it is.

The tool accepts exactly two command forms today: `OUT.png` alone, or `--dpr R` followed by `OUT.png`. Whichever form is used, `main` calls `buildSheet` and `buildFilteredStrip`, and both sets of targets are fixed in the code. There is no way to ask for one face. For a person who adjusts a single painter, that means rendering everything and cropping the result by hand, and at `--dpr 4` the picture has sixteen times the pixels of the default one.

The smallest useful answer is a filter on target kinds. The kinds already have stable value names, `targetKindName` returns them, and `Row::target` prints them as captions when no other caption is given. So the names a user would type are mostly the ones already seen on the sheet. I call the option `--only` and separate the names by commas, which keeps it to one option with one value, in the same shape as `--dpr R`.

I first consider passing a set of kinds into `buildSheet` and skipping the calls that do not match. That is awkward, because the calls for `holes` and `badge` refer to the last target of the row, so every skipped target would need its companions skipped too. It would also leave empty bands, since each row's height is a constant that does not depend on what the row holds. A separate `buildChosenSheet` that computes its own rows is clearer, and it leaves the composed gallery untouched.

The new builder needs each kind's size before it creates a `Row`, because `Row` takes the box height and the room below it in its constructor. `naturalBoxSize` from `target_box_view.h` gives that size without building a view. The declaration of `ActiveTarget` says that its box is the kind's natural box, so the planned size and the placed size should agree. I include that header directly, since the tool now uses a function from it by name.

One kind needs care here. A photo zone takes no room, and `Row::target` replaces an empty natural size by 170 by 250 so that there is something to outline. If the planner did not apply the same rule, a photo zone would be planned with no width and height but placed with both. I therefore move the rule into a small function, `shownSize`, and let `Row::target` and the planner both call it. For any view, `Row::target` still gets the same size as before.

Rows are filled greedily. The position starts at `gap`, and a kind joins the row as long as its width and a closing gap still fit into `sheetWidth`. The first kind of a row is always accepted, so a very wide kind cannot make the loop stand still. Take `--only` with `photoZone` repeated nine times, with the 170 by 250 outline: eight of them bring the position to 70 + 8 · 240 = 1990, and the ninth would need 2230, which is more than 2140, so it starts a second row.

The room below a row depends on whether something in it stands on a stand. The legs reach 28 % of the box's height below the box, which is what the gallery's paper row allows for. `ActiveTarget::standsOnStand` says which kinds have a stand, so I mount exactly those and take the larger of 10 and `0.28 * height + 16` over the row. A stand kind 300 high thus gets 100 below it, and the captions begin under the legs instead of across them.

The sheet is resized to the widest row instead of the full 2140. For `--only photoZone`, the width is 70 + 170 + 70 = 310 and the height is 70 + 250 + 10 + 30 + 70 = 430. The filtered sheet has the same kinds and therefore the same size, so the final picture at ratio 1 is 310 by 860. Equal widths matter because the composed image takes its width from `faces` alone.

I draw the chosen kinds twice, once with neutral projection off and once with it on. The whole gallery does this for only a few faces, but someone who works on one face usually wants to see what the filter does to it, and that face may not be in the fixed strip. The order of building, switching the filter and rendering stays as it is in `main`. The filtered captions carry the short suffix ", filter 0.5", because some kind names are long and the caption has only 40 pixels beyond the box on each side.

For the lookup, `targetKindFromName` looks like the natural choice, but it is wrong for this purpose. It returns `customImage` for any name that matches none, so `--only ispc` would quietly draw an empty picture target and exit 0. I compare against the names of `allTargetKinds` instead and, on a miss, print the offending name with the full list. An empty name, as in `ipsc,,steel` or an empty value, matches nothing and is refused the same way.

With two options, the fixed test for four arguments no longer scales, so I move the parsing into `parseOptions`. It reads option and value pairs as long as at least one argument would remain for the output file. Whatever then remains must be exactly one argument that does not begin with `--`. An unknown option or an option given twice stops the loop and lands on the usage message, so a repeated `--dpr` is still refused.

Today `--only ipsc out.png` gives four arguments whose first is not `--dpr`, so it falls through to the size check, prints the usage line and returns 2. With the new parsing, it yields `only` with the one kind `ipsc`, ratio 1 and the output `out.png`. `--only ipsc --dpr 2 out.png` works as well, and so does the other order. `--dpr 9 out.png` still prints the range message and returns 2, and `--dpr 2` without a file still ends at the usage message.

Some things I leave out deliberately. A sheet of chosen kinds has no hit marks, no distance badges and no moving objects; the last are not target kinds at all. `customImage` appears without a path, since the unreadable picture is a case of the full gallery and not a kind of its own. Steel is drawn at the default of 8 inches. A kind may be named twice and then appears twice, which is harmless and saves a rule.

A check of this tool should pin down that the picture without `--only` has the same size and pixels as before. It should also confirm that `--only photoZone` gives 310 by 860 at ratio 1 and twice that each way with `--dpr 2`, provided that the zone's natural box is indeed empty. A misspelt kind should return 2 and write no file, as should a repeated option. A mixed list such as `ipsc,steel,vehicleSide` is worth looking at by eye, to confirm that the boxes share one ground line and that the stand's legs stay clear of the captions.

@@ -1,6 +1,6 @@
 // tvs-target-gallery: every target kind at its natural box on one sheet.
 //
-//   tvs-target-gallery [--dpr R] OUT.png
+//   tvs-target-gallery [--dpr R] [--only KINDS] OUT.png
 //
 // Draws the target views as the projection stage shows them: the paper kinds on
 // their stands, steel, cover, pictures, the walking boar, the user's picture
@@ -12,6 +12,11 @@
 // faces in their own colours; a strip below shows a few of them as the projection
 // shows them with the colour filter on at its usual strength.
 //
+// --only KINDS draws just the target kinds named, separated by commas and in that
+// order (for example ipsc,steel,boarCutout), without hit marks and badges: first
+// in their own colours, below that all of them through the colour filter. The
+// sheet is then only as wide as its rows need. An unknown name exits 2.
+//
 // The tool works in a temporary HOME, so that switching the colour filter never
 // touches the user's calibration profile.
 
@@ -23,8 +28,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/calibration/camera_calibration.h"
@@ -36,6 +43,7 @@
 #include "app/training/distance_badge.h"
 #include "app/training/hit_marker.h"
 #include "app/training/moving_object.h"
+#include "app/training/target_box_view.h"
 
 namespace {
 
@@ -45,6 +53,16 @@
 constexpr double gap = 70;
 constexpr double captionHeight = 30;
 constexpr double markerDiameter = 18;
+
+// The size a target takes on the sheet: its natural box, or a zone to outline for
+// a kind that takes no room.
+QSizeF shownSize(QSizeF natural) {
+    return natural.isEmpty() ? QSizeF(170, 250) : natural;
+}
+
+QString kindName(TargetKind kind) {
+    return QString::fromUtf8(targetKindName(kind));
+}
 
 // The sheet: a dark projection wall with a caption under every target.
 class Sheet : public QWidget {
@@ -98,8 +116,7 @@
         GongDefinition gong;
         gong.inches = gongInches;
         auto* view = new ActiveTarget(mounted, definition, gong, &_sheet);
-        const QSizeF natural = view->naturalSize().isEmpty() ? QSizeF(170, 250) : view->naturalSize();
-        const QRectF box = add(natural, caption.isEmpty() ? QString::fromUtf8(targetKindName(kind)) : caption);
+        const QRectF box = add(shownSize(view->naturalSize()), caption.isEmpty() ? kindName(kind) : caption);
         view->placeBox(box);
         if (kind == TargetKind::photoZone) _sheet.photoZones.push_back(box);
         _boxes.push_back(box);
@@ -221,6 +238,37 @@
     sheet.resize(sheetWidth, int(gap + 300 + 10 + captionHeight + gap));
 }
 
+// The chosen kinds in the order given, in as many rows as they need; every caption
+// is the kind's name with captionSuffix.
+void buildChosenSheet(Sheet& sheet, const std::vector<TargetKind>& kinds, const QString& captionSuffix) {
+    double top = gap;
+    double widest = 0;
+    std::size_t first = 0;
+    while (first < kinds.size()) {
+        // The kinds that fit beside each other, at least one.
+        double right = gap;
+        double height = 0;
+        double below = 10;
+        std::size_t end = first;
+        for (; end < kinds.size(); ++end) {
+            const QSizeF size = shownSize(naturalBoxSize(kinds[end]));
+            if (end > first && right + size.width() + gap > sheetWidth) break;
+            right += size.width() + gap;
+            height = std::max(height, size.height());
+            // The legs of a stand reach 28 % of the box's height below it.
+            if (ActiveTarget::standsOnStand(kinds[end])) below = std::max(below, 0.28 * size.height() + 16);
+        }
+        Row row(sheet, top, height, below);
+        for (; first < end; ++first) {
+            const TargetKind kind = kinds[first];
+            row.target(kind, ActiveTarget::standsOnStand(kind), 8, std::nullopt, kindName(kind) + captionSuffix);
+        }
+        top += height + below + captionHeight + gap;
+        widest = std::max(widest, right);
+    }
+    sheet.resize(int(std::ceil(widest)), int(std::ceil(top)));
+}
+
 QImage rendered(Sheet& sheet, double ratio) {
     QImage image(int(std::ceil(sheet.width() * ratio)), int(std::ceil(sheet.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -232,6 +280,65 @@
     return image;
 }
 
+struct Options {
+    double ratio = 1;
+    std::vector<TargetKind> only;  // empty: the whole gallery
+    QString output;
+};
+
+// The kinds of a comma-separated list of value names; nothing, with a message, when
+// a name is unknown (targetKindFromName would take it for customImage).
+std::optional<std::vector<TargetKind>> parseKinds(const QString& list) {
+    QStringList known;
+    for (TargetKind kind : allTargetKinds) known << kindName(kind);
+    std::vector<TargetKind> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "tvs-target-gallery: unknown target kind \"%s\"; the kinds are %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        kinds.push_back(allTargetKinds[std::size_t(index)]);
+    }
+    return kinds;
+}
+
+// The command line; nothing, with a message, when an argument is missing or bad.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    QStringList seen;
+    qsizetype next = 1;
+    // Options with their values, each at most once, as long as a file can follow.
+    while (next + 2 < arguments.size() && !seen.contains(arguments[next])) {
+        const QString& option = arguments[next];
+        const QString& value = arguments[next + 1];
+        if (option == QStringLiteral("--dpr")) {
+            bool number = false;
+            options.ratio = value.toDouble(&number);
+            if (!number || !(options.ratio >= 0.5 && options.ratio <= 4)) {
+                std::fprintf(stderr, "tvs-target-gallery: --dpr takes a ratio from 0.5 to 4\n");
+                return std::nullopt;
+            }
+        } else if (option == QStringLiteral("--only")) {
+            const std::optional<std::vector<TargetKind>> kinds = parseKinds(value);
+            if (!kinds) return std::nullopt;
+            options.only = *kinds;
+        } else {
+            break;
+        }
+        seen << option;
+        next += 2;
+    }
+    if (arguments.size() != next + 1 || arguments[next].startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "usage: tvs-target-gallery [--dpr R] [--only KINDS] OUT.png\n");
+        return std::nullopt;
+    }
+    options.output = arguments[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,21 +346,9 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    double ratio = 1;
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--dpr")) {
-        bool number = false;
-        ratio = arguments[2].toDouble(&number);
-        if (!number || !(ratio >= 0.5 && ratio <= 4)) {
-            std::fprintf(stderr, "tvs-target-gallery: --dpr takes a ratio from 0.5 to 4\n");
-            return 2;
-        }
-        arguments.remove(1, 2);
-    }
-    if (arguments.size() != 2 || arguments[1].startsWith(QStringLiteral("--"))) {
-        std::fprintf(stderr, "usage: tvs-target-gallery [--dpr R] OUT.png\n");
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) return 2;
+    const bool wholeGallery = options->only.empty();
     // A file that is no picture stands for a user's unreadable picture.
     QTemporaryDir folder;
     const QString brokenPicture = folder.filePath(QStringLiteral("unreadable.png"));
@@ -261,14 +356,22 @@
 
     CameraCalibration& calibration = CameraCalibration::instance();
     Sheet sheet;
-    buildSheet(sheet, brokenPicture.toStdString());
+    if (wholeGallery) {
+        buildSheet(sheet, brokenPicture.toStdString());
+    } else {
+        buildChosenSheet(sheet, options->only, QString());
+    }
     calibration.setNeutralProjection(false);
-    const QImage faces = rendered(sheet, ratio);
+    const QImage faces = rendered(sheet, options->ratio);
 
     Sheet strip;
-    buildFilteredStrip(strip);
+    if (wholeGallery) {
+        buildFilteredStrip(strip);
+    } else {
+        buildChosenSheet(strip, options->only, QStringLiteral(", filter 0.5"));
+    }
     calibration.setNeutralProjection(true);
-    const QImage filtered = rendered(strip, ratio);
+    const QImage filtered = rendered(strip, options->ratio);
 
     QImage image(faces.width(), faces.height() + filtered.height(), QImage::Format_ARGB32_Premultiplied);
     {
@@ -276,8 +379,8 @@
         painter.drawImage(0, 0, faces);
         painter.drawImage(0, faces.height(), filtered);
     }
-    if (!image.save(arguments[1], "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[1]));
+    if (!image.save(options->output, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->output));
         return 1;
     }
     return 0;
